In the page field rules tests, the deferred button update test and the barcode and tag test can hide or blur a failure. The first checks the number of hook runs only as a total over four page states, and it never confirms the starting state. The second keeps looking up text after its cellar setup has failed. Each should report a problem where it occurs, so that a pass can be trusted.

The deferred update test runs MainUpdateButtonsDeferred(true) for four starting states, 1, 0, 2 and 3. The hook increments updates, and that count is compared with 4 only after the loop. The comment claims that the hook runs in all four passes, but a total cannot prove it. If the hook ran once for state 1, twice for state 0, once for state 2 and not at all for state 3, the total would still be 4 and the present check would pass. When updates is cleared before each call and expected to be 1 after it, the same behaviour fails for state 0 with a count of 2 and for state 3 with a count of 0.

The starting state has a similar hole. The pass for state 1 expects state 2 after the call, but nothing confirms that PutCellarPage(1) really produced state 1. If the helper left the page in state 2 and the call changed nothing, the present check would see 2 and pass. Comparing CellarPageState with before ahead of the call makes that case fail. I use EXPECT_EQ here and not ASSERT_EQ, because a fatal failure would return from the test before ResetHub() and leave a hook in the Hub that refers to the dead local updates.

MainBusyScreen and MainBusyDisplay are also read only after the last pass. A hold that one call failed to release would show up there without saying which state caused it, and it could affect the later passes, because a call made while another one runs is queued. I therefore move both checks into the loop and stream before into them, as the state check already does. The countdown check gets the same message. Clearing updates next to CountdownPageDisplay keeps one rule for the whole pass: whatever either of them holds afterwards comes from this call.

In the barcode test, the weak point is OpenNewCellar. That fixture helper uses ASSERT_TRUE to create and open the file, and a fatal assertion returns only from the function that contains it. It also adds the wines through a helper that checks each write with EXPECT_TRUE, which does not stop anything. After either kind of failure the test goes on to its lookups. The search for "123" then probably fails with a misleading second message, while a lookup that expects nothing, such as the one for blank text, can succeed without proving anything.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would catch the failed open but not the failed write. ASSERT_FALSE(HasFailure()) right after the call covers both, because HasFailure() also counts non-fatal failures. Returning early is safe in this test, since it installs no hook of its own and the fixture still tears down. The expected outcomes for the four states and for the lookups stay as they are, so a program that meets them today should still pass. The stricter checks only make a wrong count, a wrong starting state or a broken setup visible where it occurs.

@@ -88,18 +88,23 @@
   Hub().Hooks.MainDoUpdateButtons = [&] { ++updates; };
   for (const auto &[before, after] : {std::pair{1, 2}, {0, 0}, {2, 2}, {3, 3}}) {
     PutCellarPage(before);
-    // The countdown is cleared on each pass, so a value above 0 afterwards can only come from this
-    // call.
+    // A page that already stood in state 2 would pass the check for state 1 below although the call
+    // moved nothing. This is no ASSERT, which would leave the test with the hook still in the Hub.
+    EXPECT_EQ(Hub().CellarPageState, before);
+    // The countdown and the count of hook runs are cleared on each pass, so what they hold
+    // afterwards can only come from this call.
     Hub().CountdownPageDisplay = 0;
+    updates = 0;
     MainUpdateButtonsDeferred(true);
     // Only state 1 moves on, to 2. States 0, 2 and 3 stay as they were, yet the countdown starts
-    // and the hook runs in all four passes.
+    // and the hook runs once in each of the four passes.
     EXPECT_EQ(Hub().CellarPageState, after) << before;
-    EXPECT_GT(Hub().CountdownPageDisplay, 0);
+    EXPECT_GT(Hub().CountdownPageDisplay, 0) << before;
+    EXPECT_EQ(updates, 1) << before;
+    // Each call leaves both counters free, so the next pass does not start inside a held one.
+    EXPECT_EQ(Hub().MainBusyScreen, 0) << before;
+    EXPECT_EQ(Hub().MainBusyDisplay, 0) << before;
   }
-  EXPECT_EQ(updates, 4);
-  EXPECT_EQ(Hub().MainBusyScreen, 0);
-  EXPECT_EQ(Hub().MainBusyDisplay, 0);
   ResetHub();
 }
 
@@ -111,6 +116,9 @@
   TCellar tagged = Wine("Bell", "Estate", "Merlot");
   tagged.Data.sTags = "77,78";
   OpenNewCellar({scanned, tagged});
+  // A failed check inside OpenNewCellar does not end this test by itself. Without both wines in an
+  // open cellar the lookups below say nothing, and those that expect no find could still pass.
+  ASSERT_FALSE(HasFailure()) << "the cellar was not set up";
   // "123" stands in the middle of 9300123456, so part of a barcode is enough. "78" is the second
   // tag in the list, and blank text finds nothing.
   EXPECT_TRUE(MainCellarHoldsBarcodeOrTag("123"));
